In a zone with summer time, the clock goes back once a year and shows a stretch of readings twice. `findingTime` prints local time without any zone, so two moments an hour apart come out as identical text in a doctor report. A reader of the evidence cannot tell which moment is meant, or whether a retry time is still ahead. For a time whose local reading occurs twice because the clock went back by half an hour, one hour or two hours, add the numeric UTC offset after the seconds. Other times should read as they do today.

`findingTime` converts the timestamp with `localtime_r` and prints it with the pattern `%Y-%m-%d %H:%M:%S`. That pattern carries no zone, so the conversion loses information whenever the local clock is set back. The `struct tm` still holds the difference between the two moments, but the printed text does not.

Take Central European time on 25 October 2026, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. The timestamps 1792888200 and 1792891800 are one hour apart, and under the present lines both give "2026-10-25 02:30:00". With the new lines the first gives "2026-10-25 02:30:00 +0200" and the second gives "2026-10-25 02:30:00 +0100". This matters because the doctor views use these texts as evidence and also for the next try of a transfer, where an hour's error changes what the reader concludes.

The simplest remedy would be to print the offset on every time. I decide against it, because it lengthens every report for the sake of a short stretch of the year, and it changes text that is already clear. The tests also expect `findingTime(86400)` to be exactly "1970-01-02 00:00:00" under UTC. The offset therefore appears only where the reading alone is ambiguous.

To detect that, I ask whether another moment has the same local reading. If the clock went back by some number of seconds, the twin of a moment in the first pass lies that many seconds later, and the twin of a moment in the second pass lies that many seconds earlier. So `isRepeatedReading` converts the moments on both sides for each shift in `kClockShifts`, and `sameReading` compares year, day of the year, hour, minute and second. Looking at `tm_isdst` alone would not do, since that flag is set all summer and says nothing about whether a reading repeats. `mktime` with the flag flipped is another route, but its treatment of a flag that does not fit the date varies between C libraries, so I prefer plain forward conversions.

The shifts are one hour, half an hour and two hours. One hour is the usual step, and the other two are in use in a few places. A fixed list keeps the check free of `tm_gmtoff`, which not every C library offers. It also cannot produce a false match: two different moments share a reading only if the offset really changed between them by exactly their distance. Under UTC no shift ever matches, so the text there stays as it is.

For the suffix I choose `%z` rather than `%Z`. Zone abbreviations look friendlier, but some zones have used one abbreviation for both summer and standard time, and then the suffix would fail at its single job. The numeric offsets always differ here, because equal readings at different moments imply different offsets.

The edges follow from the comparison. In the same example 1792886399 reads 01:59:59 and stays plain, while one second later 02:00:00 gets "+0200". The last second of the first pass is 02:59:59 with "+0200", then 02:00:00 comes again with "+0100", and 1792893600 reads 03:00:00 and is plain again. When the clock goes forward in spring, readings are skipped and not repeated, so nothing is appended. The guard that returns "unknown" runs before the new check, so that check only sees a time that has already been converted. If the conversion of a neighbouring moment fails, `readsTheSameAt` returns false and the plain form is used. The suffix takes six characters including its space, which the 64-byte buffer holds easily for an ordinary year.

The cost is up to six further `localtime_r` calls for each printed time. That is acceptable for a doctor report, which probably prints a modest number of times. The signature stays the same, and the callers I know of place the result inside a sentence or a line of text, so a longer string should suit them. Whether some script reads these times out of the report by fixed width still has to be checked. The comment on the declaration describes the plain form, and that remains the form for unambiguous times.

A test should set `TZ` to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", call `tzset`, and restore the old value afterwards, because the tests otherwise run under UTC. It should pin both 02:30:00 moments with their offsets, the plain seconds just before and just after the repeated hour, and an ordinary summer time without a suffix. A second rule string with a half-hour step would cover another shift. The existing UTC expectation then guards the plain form.

@@ -3,12 +3,43 @@
 #include "core/findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
 #include "core/text_format.h"
 
 namespace tovrik {
+
+namespace {
+
+// How far, in seconds, local clocks go back when summer time ends: an hour in most zones, half an
+// hour or two hours in a few.
+constexpr std::array<int, 3> kClockShifts = {3600, 1800, 7200};
+
+// Whether both show the same date and time of day, whatever their offsets from UTC.
+bool sameReading(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether the local clock shows the given reading at this moment too. A moment that localtime_r
+// cannot convert shows no reading.
+bool readsTheSameAt(time_t moment, const struct tm& reading) {
+    struct tm other {};
+    return localtime_r(&moment, &other) && sameReading(other, reading);
+}
+
+// Whether the clock went back over this reading, so that it stands for two moments. local is
+// value in local time.
+bool isRepeatedReading(time_t value, const struct tm& local) {
+    return std::any_of(kClockShifts.begin(), kClockShifts.end(), [&](int shift) {
+        // From the first pass the twin lies ahead, from the second it lies behind.
+        return readsTheSameAt(value + shift, local) || readsTheSameAt(value - shift, local);
+    });
+}
+
+}  // namespace
 
 // kNote and any value outside the enum both fall through to "note".
 const char* severityName(Severity severity) {
@@ -58,12 +89,18 @@
 }
 
 std::string findingTime(int64_t time) {
+    // A reading that the clock shows twice gets its offset from UTC, as in
+    // "2026-10-25 02:30:00 +0200". Any other reading stands alone.
     const auto value = static_cast<time_t>(time);
     struct tm local {};
     // Times at or before the epoch, and times localtime_r cannot convert, give "unknown".
     if (time <= 0 || !localtime_r(&value, &local)) return "unknown";
     char line[64];
-    const size_t length = strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local);
+    // %z and not %Z: a zone may use one abbreviation for both passes, but their offsets differ.
+    const bool repeated = isRepeatedReading(value, local);
+    const size_t length = strftime(line, sizeof line,
+                                   repeated ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S",
+                                   &local);
     // strftime returns 0 when the text does not fit, which also gives "unknown".
     return length ? std::string(line, length) : "unknown";
 }
